The scan tests turn a symbol by 90 degrees only, and only ZXing reads the result. A label can just as well carry a barcode upside down or turned by 270 degrees, and nothing here shows that such a symbol still reads as its data. Please cover the turns by 90, 180 and 270 degrees for EAN-13, EAN-8, Code 39 and Code 128 B. Each turned symbol should be read by both ZXing and zbar, and nothing may be drawn just beyond the ends of the bars. The existing 90 degree checks must stay.

The test for turned symbols has two cases, an EAN-13 and a Code 128 B text, and it sets the angle to the fixed value 90. The property it exercises is general, though: `SetAngle` takes a number of degrees as a double, so 180 and 270 are as legitimate as 90. A sign error in the rotation, or a mix-up between the two axes, could leave the quarter turn intact and still spoil one of the other two. Today this test would not notice.

The angle cannot simply be replaced by a variable, because the geometry around it is written for one turn. The image is `barcode.Height() + 1 + 2 * quiet` wide and `width + 2 * quiet` high, which fits only a symbol lying on its side. The origin is placed at the left edge and at the bottom, which is right only when the symbol runs upward.

An example makes this concrete. An EAN-13 symbol has 95 modules, so with Modul 2 its width is 190 dots, and the height is set to 100. The present lines then give an image of 161 by 250 dots with the origin at (30, 219). If I only changed the angle to 180, the symbol would run left from x = 30, and all but its first 31 columns of dots would fall off the image. The reader would fail, and the fault would be in the test, not in the barcode object.

So I first settle where the origin goes. It is the symbol's own top-left corner, and angles count counter-clockwise around it. At 90 degrees the symbol runs upward and the origin is at the bottom left of the covered area, as the present comment says. At 180 degrees it runs to the left and the bars extend upward, so the origin is at the bottom right. At 270 degrees it runs downward and the bars extend to the left, so the origin is at the top right.

From this the code needs very little. The symbol is on its side for every angle in the table except 180, the origin is on the right for every angle except 90, and it is at the bottom for every angle except 270. I compute the size of the covered area once, from the symbol's length and the extent of its bars, and both the image size and the origin follow from it. The extent of the bars is `Height() + 1`, the same figure that the present image width already uses.

With the same EAN-13 symbol, 90 degrees still gives an image of 161 by 250 dots and the origin (30, 219), so the existing case keeps its exact geometry. At 180 degrees the image becomes 250 by 161 and the origin (219, 130). At 270 degrees the image is 161 by 250 again, with the origin at (130, 30). In each of the three turns the quiet zone is 30 dots on every side, which is 15 modules.

I considered nesting a loop over the angles inside the loop over the cases. That would need either a second table of turns or a helper function, and it would push the whole body one level deeper. Putting the angle into each row of the existing table keeps a single loop and lets a reader see exactly which combinations are covered. Twelve rows are still easy to scan, and a combination that needs its own expected text later can have it.

I also add EAN-8 and Code 39 beside the two symbologies already there. Together the four cover different ways of telling direction: the EAN symbols depend on the digit sets of their halves, Code 39 on its start and stop character, and Code 128 on distinct start and stop patterns. A symbol turned by 180 degrees is met from its far end by a left-to-right scan line, so direction is precisely what the readers have to sort out. A mirrored drawing would pass as a turned one, because its bars are the same ones met from the far end.

Until now only ZXing reads the turned images, with `try_rotate` on. I add a zbar expectation to every row, because a second independent reader guards against one that happens to be lenient. zbar scans along both image axes and accepts symbols in either direction, so it should need no extra settings. The comparison is with a vector holding exactly one line, so a spurious second reading fails as well.

The checks for stray dots need the same care with axes. For a symbol on its side, the two dots lie left and right of the bars, which for the EAN-13 example means (29, 125) and (131, 125), the same positions as today. For 180 degrees they have to lie above and below instead, at (125, 29) and (125, 131). I also make the comment say what is really tested, namely the dots just beyond either end of the bars. I do not add checks beyond the first and last bar, since the present checks do not establish that boundary.

Two smaller things come along. The trace message names the case, its text and its angle, because a bare index says little with twelve rows. I also assert that the width is above zero, so that a text that fails to encode is reported as such and not as an unreadable image.

The test's name mentions 90 degrees, which would no longer be true, so it becomes `SymbolsTurnedByQuarterTurnsRead`. Anyone who runs it with a name filter has to use the new name. The comment at the top of the file gets the same widening. Nothing in the barcode object or the reader helpers has to change. What I expect for 180 and 270 degrees follows from the rotation that the 90 degree case already pins down, assuming that the drawing probably rounds rotated corners to the nearest dot.

@@ -1,5 +1,5 @@
-// Symbols drawn on a QtSurface must read, with independent readers, as the
-// data they are meant to carry.
+// Symbols drawn on a QtSurface, upright or turned by quarter turns, must read,
+// with independent readers, as the data they are meant to carry.
 
 #include <gtest/gtest.h>
 
@@ -186,41 +186,73 @@
   }
 }
 
-TEST_F(ScanTest, SymbolsTurnedBy90DegreesRead) {
-  // Turned counter-clockwise, the symbol runs upward from its origin, so the
-  // origin sits at the bottom-left corner of the image's symbol area.
+TEST_F(ScanTest, SymbolsTurnedByQuarterTurnsRead) {
+  // Angles count counter-clockwise around the origin, the symbol's own
+  // top-left corner. In the image's symbol area the origin therefore sits
+  //   at 90 degrees at the bottom left, the symbol running upward,
+  //   at 180 degrees at the bottom right, the symbol running to the left,
+  //   at 270 degrees at the top right, the symbol running downward.
   struct Case {
     TBarcodeType typ;
     const char* text;
     ZxingFormat format;
     const char* zxing_text;
+    const char* zbar_line;
+    int angle;  // 90, 180 or 270
   };
   static const Case kCases[] = {
-      {bcCodeEAN13, "6901234567892", ZxingFormat::Ean13, "6901234567892"},
-      {bcCode128B, "Turned 90", ZxingFormat::Code128, "Turned 90"},
+      // 0
+      {bcCodeEAN13, "6901234567892", ZxingFormat::Ean13, "6901234567892", "EAN-13:6901234567892", 90},
+      {bcCodeEAN13, "6901234567892", ZxingFormat::Ean13, "6901234567892", "EAN-13:6901234567892", 180},
+      {bcCodeEAN13, "6901234567892", ZxingFormat::Ean13, "6901234567892", "EAN-13:6901234567892", 270},
+      {bcCodeEAN8, "96385074", ZxingFormat::Ean8, "96385074", "EAN-8:96385074", 90},
+      {bcCodeEAN8, "96385074", ZxingFormat::Ean8, "96385074", "EAN-8:96385074", 180},
+      // 5
+      {bcCodeEAN8, "96385074", ZxingFormat::Ean8, "96385074", "EAN-8:96385074", 270},
+      {bcCode39, "CODE39", ZxingFormat::Code39, "CODE39", "CODE-39:CODE39", 90},
+      {bcCode39, "CODE39", ZxingFormat::Code39, "CODE39", "CODE-39:CODE39", 180},
+      {bcCode39, "CODE39", ZxingFormat::Code39, "CODE39", "CODE-39:CODE39", 270},
+      {bcCode128B, "Turned 90", ZxingFormat::Code128, "Turned 90", "CODE-128:Turned 90", 90},
+      // 10
+      {bcCode128B, "Turned 180", ZxingFormat::Code128, "Turned 180", "CODE-128:Turned 180", 180},
+      {bcCode128B, "Turned 270", ZxingFormat::Code128, "Turned 270", "CODE-128:Turned 270", 270},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(i);
+    const Case& c = kCases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << " (" << c.text << "), angle " << c.angle);
     TBarcode barcode;
-    barcode.SetTyp(kCases[i].typ);
-    barcode.SetText(kCases[i].text);
+    barcode.SetTyp(c.typ);
+    barcode.SetText(c.text);
     barcode.SetModul(2);
     barcode.SetHeight(100);
-    barcode.SetAngle(90);
-    const int width = barcode.Width();
+    barcode.SetAngle(c.angle);
+    const int length = barcode.Width();
+    ASSERT_GT(length, 0);
+    // The bars include the dots at Height itself, hence one dot more.
+    const int depth = barcode.Height() + 1;
+    // On its side, the symbol has its length along the image's height.
+    const bool on_side = c.angle != 180;
+    const int area_width = on_side ? depth : length;
+    const int area_height = on_side ? length : depth;
     const int quiet = 30;
-    QImage image(barcode.Height() + 1 + 2 * quiet, width + 2 * quiet, QImage::Format_RGB32);
+    QImage image(area_width + 2 * quiet, area_height + 2 * quiet, QImage::Format_RGB32);
     image.fill(Qt::white);
-    barcode.SetLeft(quiet);
-    barcode.SetTop(quiet + width - 1);
+    const bool origin_right = c.angle != 90;
+    const bool origin_bottom = c.angle != 270;
+    barcode.SetLeft(origin_right ? quiet + area_width - 1 : quiet);
+    barcode.SetTop(origin_bottom ? quiet + area_height - 1 : quiet);
     {
       QtSurface surface(image);
       ASSERT_TRUE(barcode.Draw(surface));
     }
-    // Nothing is drawn outside the symbol area.
-    EXPECT_EQ(image.pixelColor(quiet - 1, quiet + width / 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(quiet + barcode.Height() + 1, quiet + width / 2), QColor(Qt::white));
-    EXPECT_EQ(ReadWithZxing(image, kCases[i].format, {.try_rotate = true}).text, kCases[i].zxing_text);
+    // Nothing is drawn just beyond either end of the bars.
+    const int middle = quiet + length / 2;
+    for (const int beyond : {quiet - 1, quiet + depth}) {
+      const QPoint dot = on_side ? QPoint(beyond, middle) : QPoint(middle, beyond);
+      EXPECT_EQ(image.pixelColor(dot), QColor(Qt::white)) << "at " << dot.x() << ", " << dot.y();
+    }
+    EXPECT_EQ(ReadWithZxing(image, c.format, {.try_rotate = true}).text, c.zxing_text);
+    EXPECT_EQ(ReadWithZbar(image), std::vector<std::string>{c.zbar_line});
   }
 }
 
